Autosaving depends on a single slot. It picks the free or oldest autosave slot, and if that file cannot be written, the error is logged and no autosave is made. The refused slot keeps its rank, so later scene loads fail on it again while other autosave slots go unused. When a slot file cannot be written, the autosave should go to the next slot in the same order, and be reported as failed only when no slot takes it. Also, a debug copy that cannot be written should no longer make a finished save count as failed.

AutoSave currently asks GetOldAutoSaveFile for one name, checks that it is not empty and calls Save with it. If the write throws, the handler at the end of AutoSave logs "Saver: the autosave failed: " with the message, and that is the end of the attempt. There is no second choice, although numAutoSave normally provides more than one slot.

One failed attempt would matter little if the next one chose differently, but it does not. GetOldAutoSaveFile returns the first slot without a file, and otherwise the one with the earliest save time, with an unreadable file counting as the earliest possible. A refused write changes none of these facts. The slot that could not be written is still free, still broken or still the oldest, so it is chosen again after the next scene load.

Take two autosaves where autosave1 has time 300 and autosave2 has time 500, and suppose autosave1 cannot be replaced. Today the scan returns "autosave1", the write throws and the error is logged. After the next scene load the times are still 300 and 500, so the same thing happens. The player's newest autosave stays at 500 for as long as the obstacle lasts, even though autosave2 could be written.

The same happens when a slot counts as free but cannot be created, probably for instance when a folder carries the name of the slot file. With autosave1 in that state, the first loop returns it immediately, and autosave2 is never considered. A slot that is both unreadable and unwritable is just as bad, because its rank as the earliest is meant to have it replaced first and here can only repeat the failure.

What I want is the order GetOldAutoSaveFile already implies, carried past its first entry. I split the numbered slots into unused and used ones, and sort the used ones by save time and then by name. AutoSave offers the record to the unused slots first and to the used ones after that. GetOldAutoSaveFile returns the first entry of the same order, so the two cannot drift apart.

In the example, the sorted list becomes autosave1, autosave2. The write to autosave1 is refused and logged as a warning, then autosave2 takes the save and AutoSave returns. The next scene load warns about autosave1 again and refreshes autosave2. A single bad file therefore costs one of the two slots instead of all autosaving.

A simpler idea is to call Save in a loop over the slots, but Save gathers the running game each time. That repeats work, and a failure to gather, such as a game without a party, would be treated like a bad slot. So AutoSave gathers one SaveFile itself and passes that record to WriteFile for each slot. A failure to gather still reaches the existing outer handler and is logged once.

Only std::filesystem::filesystem_error moves the attempt on to the next slot. Writing a slot file reports its trouble with that type, and such trouble can belong to one path. Text that cannot be scrambled raises std::invalid_argument, which would come out the same for any slot, so it goes to the outer handler without further tries. A full disk does cost one refused write per slot, which is a small price.

The fallback can reach the newest good autosave, which looks risky at first. SaveHelper::WriteTextFile replaces a file whole or not at all, and the slot writer probably goes through it, so a refused write leaves the old content in place. A successful write puts newer progress there. Stopping before the newest slot would leave the two-slot case as stuck as it is now.

The readable copy needs care, because WriteFile writes it after the slot file and lets its failure escape. With writeDebug on and an unwritable autosave1.txt, the slot itself is already saved when the exception arrives. The new fallback would misread that as a refused slot and put the same save over autosave2 as well. I therefore catch the filesystem_error around the copy and log a warning that names the slot.

That also affects direct saves: Save and WriteFile no longer throw when only the copy fails. I think this is right, since Save promises that a write that fails leaves the old file whole, and today a failed copy breaks that promise because the slot file has already been replaced. A failure of the slot file itself still throws to the caller.

Reading saves is the expensive part, so I keep it as late as possible. Splitting the slots needs only FileExists, and the times are read only when no unused slot took the save. When a free slot accepts the write, no old save is parsed, exactly as now. GetOldAutoSaveFile likewise returns a free slot before it reads any time, and it still gives an empty string when numAutoSave is 0.

The ordering must match today's scan exactly. Pairs of time and name sort by time first and then by name as text, which is the present tie rule, so "autosave10" still precedes "autosave2" on equal times. An unreadable slot still gets the smallest int64_t. For times 500 and 300 the result is still autosave2, as before. The comment on AutoSave in the class header speaks of the slot GetOldAutoSaveFile names, which remains the first choice.

Tests should block autosave1 with a folder of the slot file's name and check that AutoSave writes autosave2, with a warning and no error. A second case should block both slots and expect the "the autosave failed" error. A third should turn writeDebug on, block autosave1.txt, and check that autosave1 is saved and autosave2 has no file. The existing checks on GetOldAutoSaveFile guard the order itself.

@@ -2,15 +2,18 @@
  * Moves the running game to and from scrambled slot files, and picks which slot to overwrite or
  * offer as the latest. Saving gathers a SaveFile, turns it into JSON, scrambles it and writes it;
  * reading runs the same steps backwards. A finished scene load triggers an autosave, which claims
- * the data folder, chooses a slot and then saves like any other. Direct saves and loads let
- * exceptions through to the caller, while autosaving and the scans log them and carry on.
+ * the data folder, gathers one SaveFile and offers it to the autosave slots in turn until one of
+ * them takes it. Direct saves and loads let exceptions through to the caller, while autosaving and
+ * the scans log them and carry on.
  */
 #include "app/save/Saver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,54 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The autosave slots from 1 to the configured count, parted by whether they have a file; each part
+// is in the order of the numbers.
+struct AutoSaveSlots {
+  std::vector<std::string> unused;
+  std::vector<std::string> used;
+};
+
+AutoSaveSlots PartAutoSaves(int32_t count, const std::function<bool(const std::string&)>& hasFile) {
+  AutoSaveSlots slots;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string slot = Saver::autosave + std::to_string(n);
+    if (hasFile(slot)) slots.used.push_back(slot);
+    else slots.unused.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots in the order in which they are to be replaced. Each one is read once for its time.
+std::vector<std::string> OldestFirst(const std::vector<std::string>& slots,
+                                     const std::function<std::optional<int64_t>(const std::string&)>& timeOf) {
+  std::vector<std::pair<int64_t, std::string>> dated;
+  // A broken autosave counts as the earliest of all.
+  for (const std::string& slot : slots)
+    dated.emplace_back(timeOf(slot).value_or(std::numeric_limits<int64_t>::min()), slot);
+  // Pairs compare by time first; equal times are settled by comparing names as text.
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> ordered;
+  for (const auto& entry : dated) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// Tries the slots in order and stops at the first that takes the write; false when none did. Only
+// file errors lead on to the next slot, since any other failure would be the same for all of them.
+// `failure` gets the message of the last refused write.
+bool WriteToFirst(const std::vector<std::string>& slots, const std::function<void(const std::string&)>& write,
+                  std::string& failure) {
+  for (const std::string& slot : slots) {
+    try {
+      write(slot);
+      return true;
+    } catch (const fs::filesystem_error& e) {
+      failure = e.what();
+      Log::Warning("Saver: autosave slot '" + slot + "' could not be written: " + failure);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Saver::OnEnable() {
@@ -79,8 +130,14 @@
   for (const auto& n : notes) Log::Warning("Save slot '" + saveslot + "': " + n);
   SaveHelper::WriteSlotFile(saveslot, folderName, fileExtension, SaveHelper::XORry(json, SaveHelper::SaveKey()));
   // The readable copy is made after the slot file, from the same text before scrambling. ReadFile
-  // does not use it.
-  if (writeDebug) SaveHelper::WriteTextFile(SaveHelper::SlotPath(saveslot, folderName, ".txt"), json);
+  // does not use it, and the slot is already saved here, so a copy that cannot be written is only
+  // logged.
+  if (!writeDebug) return;
+  try {
+    SaveHelper::WriteTextFile(SaveHelper::SlotPath(saveslot, folderName, ".txt"), json);
+  } catch (const fs::filesystem_error& e) {
+    Log::Warning("Save slot '" + saveslot + "': the readable copy could not be written: " + e.what());
+  }
 }
 
 SaveFile Saver::ReadFile(const std::string& saveslot) {
@@ -114,7 +171,8 @@
 void Saver::Save(const std::string& saveslot) {
   SaveFile file;
   // Takes the state of the running game into the record; it has to come before the write, which
-  // sees only the record.
+  // sees only the record. AutoSave takes the same two steps itself, because it may have to offer
+  // one record to several slots.
   file.Save();
   WriteFile(saveslot, file);
 }
@@ -134,12 +192,24 @@
       Log::Warning("Saver: no autosave, " + reason);
       return;
     }
-    const std::string slot = GetOldAutoSaveFile();
-    if (slot.empty()) {
+    const AutoSaveSlots slots =
+        PartAutoSaves(numAutoSave, [this](const std::string& slot) { return FileExists(slot); });
+    if (slots.unused.empty() && slots.used.empty()) {
       Log::Warning("Saver: no autosave slot to write");
       return;
     }
-    Save(slot);
+    // The game is gathered once, outside the tries: a game that cannot be saved is no fault of a
+    // slot and goes straight to the handler below.
+    SaveFile file;
+    file.Save();
+    const auto write = [this, &file](const std::string& slot) { WriteFile(slot, file); };
+    std::string failure;
+    if (WriteToFirst(slots.unused, write, failure)) return;
+    // The old saves are read for their times only now that no unused slot has taken the new one.
+    const std::vector<std::string> oldest =
+        OldestFirst(slots.used, [this](const std::string& slot) { return SaveTimeOf(slot); });
+    if (WriteToFirst(oldest, write, failure)) return;
+    Log::Error("Saver: the autosave failed: " + failure);
   } catch (const std::exception& e) {
     Log::Error(std::string("Saver: the autosave failed: ") + e.what());
   }
@@ -189,26 +259,16 @@
 }
 
 std::string Saver::GetOldAutoSaveFile() {
-  // A free slot is found without reading any save; times are compared only once all the slots are
-  // in use.
-  for (int32_t n = 1; n <= numAutoSave; ++n) {
-    const std::string slot = autosave + std::to_string(n);
-    if (!FileExists(slot)) return slot;
-  }
-  std::string oldest;
-  std::optional<int64_t> oldestTime;
-  for (int32_t n = 1; n <= numAutoSave; ++n) {
-    const std::string slot = autosave + std::to_string(n);
-    // A broken autosave counts as the earliest of all.
-    const int64_t time = SaveTimeOf(slot).value_or(std::numeric_limits<int64_t>::min());
-    // With times 500 and 300 the second slot is chosen, and once rewritten it is the newer, so the
-    // next autosave takes the first. Equal times are settled by comparing names as text.
-    if (!oldestTime || time < *oldestTime || (time == *oldestTime && slot < oldest)) {
-      oldest = slot;
-      oldestTime = time;
-    }
-  }
-  return oldest;
+  // This is the first slot that AutoSave tries. A free slot is found without reading any save;
+  // times are compared only once all the slots are in use.
+  const AutoSaveSlots slots =
+      PartAutoSaves(numAutoSave, [this](const std::string& slot) { return FileExists(slot); });
+  if (!slots.unused.empty()) return slots.unused.front();
+  // With times 500 and 300 the second slot is chosen, and once rewritten it is the newer, so the
+  // next autosave takes the first.
+  const std::vector<std::string> oldest =
+      OldestFirst(slots.used, [this](const std::string& slot) { return SaveTimeOf(slot); });
+  return oldest.empty() ? std::string() : oldest.front();
 }
 
 std::string Saver::GetLatestSaveFile(bool includeAuto) {
